The fixed texts and lengths of a totem's written form are loose literals in the chain code. Each JSON member name is typed once for writing and again for reading, and nothing ties the two spellings together. The genesis length and the room for a decimal index are bare numbers, explained only in comments. Please state each of these once, with its meaning beside it, so that a reader can see what belongs to the format and a typo cannot split writing from reading. JSON output, error texts, hashes and the genesis text must stay exactly as they are.

A totem has a written form, and this code fixes it in several places at once. `toJson` types seven member names as string literals, and `totemFromJson` types the same seven again. `genesis` builds its text from a bare 64, and the preimage code reserves a bare 24 characters for the decimal index. All of these values are correct today, so this is a matter of style and wording, not of wrong results.

The member names are the most awkward part. If someone changes "firedBy" in `toJson` and overlooks `totemFromJson`, both functions still compile. The mismatch appears only when a written totem is read back and the reader fails on a member that is no longer there. A string literal gives the compiler nothing to check, whereas a misspelled identifier stops the build. That difference is the main reason to give each name a single definition.

The literals also say nothing about their standing. A reader of `toJson` sees "prev" next to `totem.prev` and may take the text for an incidental echo of the field, free to be renamed along with it. It is not free, because totems that are already written carry that text. I want this said where the names are defined, so that anyone about to change one meets the warning first.

I put the seven names in a small nested namespace, `member`, as `const char*` constants, because `JsonReader` takes its keys as `const char*` and a JSON key can be built from one as well. Each constant is called what its field is called, so `member::asOf` sits next to `totem.asOf` and a wrong pairing is easy to spot. The names fall into two groups: the fields bound by the block hash together with the hash itself, and the fields that describe the seal. The declaration of `Totem` already makes this distinction, so the comments repeat a known rule and introduce no new one.

The obvious alternative is one function that visits all the fields and serves both directions. It would remove the second list of fields as well as the second spelling. However, it has to accept a const totem for writing and a mutable one for reading, and it has to choose between `reader.integer` and `reader.string` by type. For seven flat members, that machinery is harder to read than two plain lists. With constants, both functions keep their present shape. The cost is that a new field still has to be added to both functions, and I accept that.

The genesis length has an explanation already, since the comment says that sixty-four zeros are as long as a hex SHA-256. The number itself does not express that relation, though. `Sha256Digest` is an array of 32 bytes and hex takes two characters a byte, so `hashLength` can be computed as twice the digest's size, which is 64. `genesis` then asks for `hashLength` zeros and returns the same text as before. This matters because `RunLoopTest` builds its own genesis from 64 zeros.

The buffer for the index is similar. The present comment says that 24 characters hold any 64-bit integer, which needs at most 20 with its sign, so the array is larger than its own explanation requires. I derive the size from `std::numeric_limits<std::int64_t>::digits10` instead. That value is 18, because only 18 decimal digits can be filled freely in a signed 64-bit integer. The longest values have 19 digits and the sign takes one more character, so `indexLength` is `digits10 + 2`, which is 20. This needs the standard header `<limits>`.

An exact size deserves a check at the extreme. The smallest 64-bit integer is -9223372036854775808, which is 19 digits and a minus sign, so 20 characters. In the present array, `std::to_chars` writes it and leaves four characters over. In an array of `indexLength` characters it fits with nothing left over. `std::to_chars` adds no terminating zero, so no further room is needed, and the returned pointer marks the end of the digits as before. An index of 0 gives the single character "0" in either case.

For the JSON side, take a totem with index 0 and the title "Opening". At present `toJson` yields an object whose member "index" is 0 and whose member "title" is "Opening", along with the other five. With the constants it yields the same object, because each constant holds the same characters as the literal it replaces. Reading works the same way: if "firedBy" is absent, the reader is still asked for "firedBy" and still reports "firedBy: missing". The fields are also read in the same order, so when several are wrong, the first failure is the same one.

Everything I introduce belongs in the unnamed namespace. Other code does not need the constants in order to call `toJson`, `totemFromJson` or `genesis`, and exposing them would mean changing the header for no present benefit. The nesting inside `member` also keeps short names such as `index` and `prev` from colliding with the parameters of the same names in `Preimage::of`. The introductory comment should mention that the conversions share their member names and say where the names and lengths stand.

I leave `TotemChain::sep` alone, since it is already a named constant and the preimage code already uses it. It is in fact the precedent for this change: a fixed text of the format with one definition and a name. The member names and the two lengths simply come under the same treatment.

I see no need for a new test. The existing ones already cover a round trip through `toJson` and `totemFromJson`, as well as the exact texts "index: expected an integer", "firedBy: missing" and "expected an object". If a test were ever added, the useful one would compare the written JSON with a literal document. A round trip alone cannot notice a changed name once both directions share it, and that is the one protection that the double spelling gave by accident. The warning beside the names covers this for now.

@@ -2,7 +2,8 @@
  * Keeps a hash chain of totems. Each block hashes its index, the previous block's hash and the
  * SHA-256 of its payload, joined by TotemChain::sep, and verify recomputes the chain from genesis.
  * A Preimage buffer builds the joined text, growing only when a longer one is needed. toJson and
- * totemFromJson convert blocks to and from JSON.
+ * totemFromJson convert blocks to and from JSON and share one set of member names. Those names
+ * and the lengths that the written form rests on stand at the top of the unnamed namespace.
  */
 #include "ledger/TotemChain.h"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+/// The member names of a totem in JSON, one for each field of Totem and spelled as the field is.
+/// Totems that are already written hold these texts, so they belong to the format: a renamed
+/// field keeps its text here.
+namespace member {
+
+// What the block hash binds, and the hash itself.
+constexpr const char* index = "index";
+constexpr const char* prev = "prev";
+constexpr const char* payloadRoot = "payloadRoot";
+constexpr const char* blockHash = "blockHash";
+
+// What describes the seal and is not covered by the hash.
+constexpr const char* title = "title";
+constexpr const char* firedBy = "firedBy";
+constexpr const char* asOf = "asOf";
+
+} // namespace member
+
+/// Characters of a SHA-256 in hex, two for each byte of the digest.
+constexpr std::size_t hashLength = 2 * Sha256Digest{}.size();
+
+/// Characters of the longest 64-bit integer in decimal, its sign included. The longest values
+/// have one digit more than digits10, which counts only the digits that can be filled freely,
+/// and the sign takes another character.
+constexpr std::size_t indexLength = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 /// Assembles preimages in one buffer that is used again from block to block.
 class Preimage {
@@ -23,9 +51,7 @@
     // Joins decimal index, sep, prev, sep and payloadRoot in the buffer. The returned view is
     // valid only until the next call, since the buffer is reused.
     std::string_view of(std::int64_t index, std::string_view prev, std::string_view payloadRoot) {
-        // Twenty-four characters hold any 64-bit integer in decimal, which needs at most 20 with
-        // its sign.
-        std::array<char, 24> decimal{};
+        std::array<char, indexLength> decimal{};
         const auto end = std::to_chars(decimal.data(), decimal.data() + decimal.size(), index).ptr;
         const std::string_view parts[] = {
             {decimal.data(), end}, TotemChain::sep, prev, TotemChain::sep, payloadRoot};
@@ -48,25 +74,25 @@
 } // namespace
 
 Json toJson(const Totem& totem) {
-    return {{"index", totem.index},
-            {"prev", totem.prev},
-            {"payloadRoot", totem.payloadRoot},
-            {"blockHash", totem.blockHash},
-            {"title", totem.title},
-            {"firedBy", totem.firedBy},
-            {"asOf", totem.asOf}};
+    return {{member::index, totem.index},
+            {member::prev, totem.prev},
+            {member::payloadRoot, totem.payloadRoot},
+            {member::blockHash, totem.blockHash},
+            {member::title, totem.title},
+            {member::firedBy, totem.firedBy},
+            {member::asOf, totem.asOf}};
 }
 
 tl::expected<Totem, std::string> totemFromJson(const Json& value) {
     JsonReader reader(value);
     Totem totem;
-    totem.index = reader.integer("index");
-    totem.prev = reader.string("prev");
-    totem.payloadRoot = reader.string("payloadRoot");
-    totem.blockHash = reader.string("blockHash");
-    totem.title = reader.string("title");
-    totem.firedBy = reader.string("firedBy");
-    totem.asOf = reader.string("asOf");
+    totem.index = reader.integer(member::index);
+    totem.prev = reader.string(member::prev);
+    totem.payloadRoot = reader.string(member::payloadRoot);
+    totem.blockHash = reader.string(member::blockHash);
+    totem.title = reader.string(member::title);
+    totem.firedBy = reader.string(member::firedBy);
+    totem.asOf = reader.string(member::asOf);
     // Every field is read before the error is checked, so any failing field yields the reader's
     // error and no totem.
     if (reader.error()) return tl::unexpected(*reader.error());
@@ -74,8 +100,8 @@
 }
 
 const std::string& TotemChain::genesis() {
-    // Sixty-four zeros, as long as a hex SHA-256, serve as the prev of block 0.
-    static const std::string text(64, '0');
+    // Zeros, as many as a block hash has characters, serve as the prev of block 0.
+    static const std::string text(hashLength, '0');
     return text;
 }
 
